When the pool sends a traffic car ahead, it draws one lane and one distance. If that spot overlaps another car or would close the road, the car is hidden at once, even when another lane at the same distance would have taken it. The road then carries fewer cars than the run's distance allows. A refused car should get a chance in the remaining lanes at its drawn distance, roomier lanes first, under the same two checks. A car whose drawn spot suits stays there. One that suits no lane is still hidden; which lane it then records does not matter.

Realign makes a single attempt today. It draws a lane from lines, draws a distance of 150 to 499 m ahead of refZ, moves the car there, calls OnReAligned and then asks Overlaps and ClosesTheRoad. If either check objects, the car is deactivated and the function ends. Nothing asks whether another lane at that same distance would have passed both checks.

The cost of a refusal is larger than one missed frame. The refused car stays hidden at the spot it was given, between 150 and 499 m ahead. The class is documented as moving a car again once it is 15 m behind the camera or more than 525 m ahead, and a car hidden inside that range meets neither condition. So it probably stays out of play until the camera has driven past it, and the road is thinner than the allowed count suggests.

The two refusals have different causes, and the other lanes can help with both. An overlap means that the drawn lane is occupied near the drawn distance, so a neighbouring lane may simply be clear. A refusal by ClosesTheRoad means that every other lane already has a car within wallGap. The drawn lane must then stay open, but one of the occupied lanes may still have enough space in front of or behind its car.

I therefore keep the drawn lane as the first choice and fall back to the other lanes only after a refusal. The order of the two random draws stays the same: lane first, then distance. A car whose drawn spot suits ends up exactly where it does now, with one OnReAligned call and no extra work.

I considered drawing again at random until something fits. That needs an arbitrary limit on attempts, can pick the same bad lane twice, and consumes more random numbers in Realign itself. Walking through the remaining lanes is bounded by the number of lanes and tries each of them at most once. Trying further distances as well would fill the road more aggressively than this need justifies, so the distance stays as drawn.

The order of the fallback lanes matters because the first lane that passes is taken. I measure the room in each lane as the distance along the road from the drawn z to the nearest car occupying that lane, and try the lanes from most room to least. An empty lane has infinite room. Among several acceptable lanes, the car gets the one that leaves the largest gap to its neighbours.

Ties need a rule, since several empty lanes all have infinite room. If I listed them by index, the lowest-numbered lane would win every such tie and the fallback would push traffic to one side. Instead I list the lanes starting from the one after the drawn lane and wrapping round, and use a stable sort. The drawn lane is random, so the winner of a tie varies with it.

Take three lanes and a camera at 1000, with lane 1 and distance 200 drawn, so z is 1200. Lane 1 has a car at 1203, lane 0 has one at 1230 and lane 2 has one at 1300. Overlaps probably refuses the drawn spot, because the other car is only 3 m away in the same lane. Under the present lines the car is hidden there and the attempt is over.

With the fallback, lane 2 has 100 m of room and lane 0 has 30 m, so lane 2 comes first. A car there at 1200 would close the road, because lanes 0 and 1 both have a car within the 45 m wallGap. Lane 0 is next. Lane 2 is then open, since 100 is not below 45, so ClosesTheRoad has no objection. If the look-ahead volumes do not reach across 30 m, which is likely for ordinary cars, the car stays visible in lane 0.

Both checks read the car's own lane and position, so a candidate can only be judged once the car stands there. Each attempt must therefore repeat the whole placement: currentLine, the body when there is one, the transform and OnReAligned, in the present order. I put these steps into one helper used for the drawn lane and the fallback lanes alike. OnReAligned can now run several times for one car within a frame. It is probably a plain reset of the car's state, but that still has to be checked.

ClosesTheRoad already contains the measurement that the ordering needs: it looks for an active, undestroyed car in a lane within wallGap of z. Asking whether the nearest such car is at least wallGap away gives the same answer, including at exactly 45 m, where the present strict comparison also leaves the lane open. So the check can use the room measurement, and the order of attempts and the verdict cannot disagree about what occupies a lane. The rule that hidden and thrown cars do not count gets one definition, which OpenWalls uses as well, with unchanged results there.

Some edge cases keep their outcome. With no lanes, Realign still returns after activating the car. With a single lane there is nothing to fall back to, and ClosesTheRoad finds no other open lane, so the car is hidden as before. When all lanes refuse, the car is hidden at the drawn distance, but its currentLine and x are those of the last lane tried. GetCarsOnLane includes hidden cars, so its callers already have to test whether a car is active.

The visible consequence is denser traffic, because fewer cars are turned away. This does not weaken the guarantee of a way through, since a fallback lane is accepted only if Overlaps and ClosesTheRoad both agree. Sorting the lanes allocates two small vectors, but only after a refusal. Measuring the room costs one pass over the cars per lane, which is modest for a fixed set of cars.

A test should block the drawn lane, leave another lane empty, and expect the car to be active there at the same distance. A second should occupy every lane but one within wallGap and check that a placed car never takes the open lane. A third should make all lanes refuse and expect the car to be inactive. It is also worth pinning down that an acceptable drawn lane is kept even when another lane has more room, because that protects the random spread of traffic.

@@ -1,7 +1,8 @@
 /*
  * Recycles a fixed set of traffic cars around the camera. CreateTraffic fills the set once and
  * leaves the cars hidden; from then on Update sends cars that have left the window to Realign,
- * which places them ahead and hides them again if the spot does not suit. OpenWalls then thins out
+ * which places them ahead at a drawn distance. If the drawn lane does not suit, the other lanes are
+ * tried at that distance, and a car that suits none of them is hidden again. OpenWalls then thins out
  * cars that have closed up far ahead. These checks work from each car's currentLine, active state
  * and destroyed flag, which the car's own code changes too.
  */
@@ -29,6 +30,56 @@
     Engine::AddResetHook([] { InstanceRef().reset(); });
     return true;
 }();
+
+// Whether a car fills its lane for the others. Thrown and hidden cars take up no lane.
+bool TakesLane(const HR_TrafficCar& car) {
+    return !car.destroyed && car.gameObject()->activeInHierarchy();
+}
+
+// x of a lane's centre, 0 for a lane without an object.
+float LaneCentre(const std::vector<Ref<GameObject>>& lines, int lane) {
+    const Ref<GameObject>& line = lines[static_cast<size_t>(lane)];
+    return line ? line->transform().position().x : 0;
+}
+
+// Metres along the road from z to the nearest other car that takes this lane; infinite when none
+// does.
+float RoomOnLane(const std::vector<Ref<HR_TrafficCar>>& cars, const HR_TrafficCar& self, int lane, float z) {
+    float room = kInfinity;
+    for (auto& o : cars) {
+        if (!o || o.get() == &self || o->currentLine != lane || !TakesLane(*o)) continue;
+        room = std::min(room, std::fabs(o->transform().position().z - z));
+    }
+    return room;
+}
+
+// Every lane but the drawn one, from the most room around z to the least. Lanes with equal room
+// follow in turn from the drawn one, so that empty lanes are not always filled from the same side.
+std::vector<int> OtherLanes(const std::vector<Ref<HR_TrafficCar>>& cars, const HR_TrafficCar& self, int drawn,
+                            int laneCount, float z) {
+    std::vector<float> room;
+    for (int lane = 0; lane < laneCount; ++lane) room.push_back(RoomOnLane(cars, self, lane, z));
+    std::vector<int> lanes;
+    for (int step = 1; step < laneCount; ++step) lanes.push_back((drawn + step) % laneCount);
+    std::stable_sort(lanes.begin(), lanes.end(), [&room](int a, int b) {
+        return room[static_cast<size_t>(a)] > room[static_cast<size_t>(b)];
+    });
+    return lanes;
+}
+
+// Moves a car to a lane at z, heading straight down the road, and lets it start afresh there.
+void PutOnLane(HR_TrafficCar& car, int lane, float x, float z) {
+    Vec3 p{x, car.transform().position().y, z};
+    car.currentLine = lane;
+    if (car.rigid) {
+        car.rigid->SetPosition(p);
+        car.rigid->SetRotation(Quat::Identity());
+    }
+    // The transform is set as well as the body, because OnReAligned and the pool's checks read
+    // the position from it at once.
+    car.transform().SetPositionAndRotation(p, Quat::Identity());
+    car.OnReAligned();
+}
 
 // World box of a car's look-ahead volume (traffic cars drive unrotated between realignments).
 Bounds VolumeBox(const HR_TrafficCar& car) {
@@ -116,19 +167,21 @@
     GameObject* go = car.gameObject();
     go->SetActive(true);
     if (lines.empty()) return;
-    int lane = Random::Range(0, static_cast<int>(lines.size()));
-    car.currentLine = lane;
-    float x = lines[static_cast<size_t>(lane)] ? lines[static_cast<size_t>(lane)]->transform().position().x : 0;
-    Vec3 p{x, go->transform().position().y, refZ + static_cast<float>(Random::Range(150, 500))};
-    if (car.rigid) {
-        car.rigid->SetPosition(p);
-        car.rigid->SetRotation(Quat::Identity());
-    }
-    // The transform is set as well as the body, because OnReAligned and the two checks below read
-    // the position from it at once.
-    go->transform().SetPositionAndRotation(p, Quat::Identity());
-    car.OnReAligned();
-    if (Overlaps(car) || ClosesTheRoad(car)) go->SetActive(false);
+    int laneCount = static_cast<int>(lines.size());
+    int drawn = Random::Range(0, laneCount);
+    float z = refZ + static_cast<float>(Random::Range(150, 500));
+    // A lane is judged with the car already on it, because both checks work from the car's own
+    // lane and position.
+    auto suits = [&](int lane) {
+        PutOnLane(car, lane, LaneCentre(lines, lane), z);
+        return !Overlaps(car) && !ClosesTheRoad(car);
+    };
+    if (suits(drawn)) return;
+    // With the drawn lane 1 blocked, and 30 m of room on lane 0 and 100 m on lane 2, lane 2 is
+    // tried before lane 0.
+    for (int lane : OtherLanes(_trafficCars, car, drawn, laneCount, z))
+        if (suits(lane)) return;
+    go->SetActive(false);
 }
 
 void HR_TrafficPooling::OpenWalls(float refZ) {
@@ -136,7 +189,7 @@
     // in the fog, leaves the road (the pool sends it on again later), so a way through stays.
     for (auto& ref : _trafficCars) {
         HR_TrafficCar* c = ref.get();
-        if (!c || c->destroyed || !c->gameObject()->activeInHierarchy()) continue;
+        if (!c || !TakesLane(*c)) continue;
         float z = c->transform().position().z;
         // Nearer cars stay, so this pass makes none vanish close to the camera.
         if (z - refZ < wallClearDistance) continue;
@@ -149,7 +202,7 @@
         // The wall's car furthest ahead goes.
         bool furthest = true;
         for (auto& o : _trafficCars)
-            if (o && o.get() != c && o->gameObject()->activeInHierarchy() && !o->destroyed &&
+            if (o && o.get() != c && TakesLane(*o) &&
                 std::fabs(o->transform().position().z - z) < wallGap && o->transform().position().z > z)
                 furthest = false;
         // Hiding one car takes effect at once, so the rest of this pass already sees the opened
@@ -163,16 +216,7 @@
     float z = car.transform().position().z;
     for (int lane = 0; lane < static_cast<int>(lines.size()); ++lane) {
         if (lane == car.currentLine) continue;
-        bool taken = false;
-        for (auto& o : _trafficCars) {
-            // Thrown and hidden cars take up no lane.
-            if (!o || o.get() == &car || o->destroyed || !o->gameObject()->activeInHierarchy()) continue;
-            if (o->currentLine == lane && std::fabs(o->transform().position().z - z) < wallGap) {
-                taken = true;
-                break;
-            }
-        }
-        if (!taken) return false;
+        if (RoomOnLane(_trafficCars, car, lane, z) >= wallGap) return false;
     }
     return true;
 }
